The AudioSource tests promise more than they can detect. The check that a clip is loaded once per device still passes if the file is requested on every play, because the recording device remembers which files it has seen but not how often. Reading a voice that was never issued also adds it to the record. The device replacement test does not cover a new device that already plays another sound under the same ids. Please make repeated loads, missing voices and mixed-up ids show up as failures, without weakening any existing check.

The central problem is in how RecordingAudioDevice answers LoadClip. It computes a candidate id from loads.size() plus one and calls loads.emplace with the file, which keeps the existing entry when the path is already known. The map therefore holds one entry per distinct file, and its size says how many files were requested, not how many requests arrived.

The first test reads that size as something else. It ends with loads.size() equal to 1 and the message "the clip is loaded once per device". With a single music file in play, the size is 1 after the first request and stays 1 however many follow, so the check cannot fail for the reason its message gives.

Suppose AudioClip loses its per-device cache and asks for /assets/sounds/music.ogg on both starts in that test. The first call stores id 1. The second computes 2 as a candidate, but emplace leaves the entry alone and returns 1. The size is still 1 and the test passes. With a request counter beside the id, the same sequence leaves the count at 2, and the comparison with 1 fails as it should.

I keep the map and give each entry a small LoadedFile with the clip id and the number of requests. I considered handing out a new id for each request, so that the size would grow, but then the fake device would behave differently from a device that knows a file by one id. Replacing the map with a plain list of paths would count requests, but I also need the id that a file received on a given device, so I would end up with a second container. Counting in the entry is the smaller change and leaves the returned ids as they are.

The existing size checks still say something useful, namely that no other file was requested, so they stay. The request count goes next to them through LoadRequests, which answers 0 for an unknown path without inserting it. At the end of the first test I also state that there are two voices. That shows the source really was started twice, which is what gives a request count of 1 its meaning.

The second weakness is reading voices with operator[]. On a std::map this inserts a zeroed entry when the key is missing. In the restart test, EXPECT_FALSE on voices[1].playing would accept a voice 1 that never existed, since the inserted flag is false. The neighbouring check on voice 2 would probably catch a total failure there, so this is a hole in one check rather than in the whole test. Even so, a read should not alter the record it inspects, particularly because the device derives its next voice id from the size of that map.

I switch these reads to at, which throws std::out_of_range for a missing voice, and GoogleTest reports an exception that escapes a test body as a failure. In the restart test I also assert that there are exactly two voices before reading them, so a wrong number of Play requests is reported as a count instead of as an exception. The request count is checked there too, because pressing Play twice is the most direct way to provoke a second load.

The third gap concerns device replacement. The existing test expects isPlaying to be false after the new device goes in, with the message that the old device's voice is not the new one's. At that point the new device has probably issued no voices, so a source that forgot to compare device generations and simply asked about its old id would still get false. The check on loads.size() after Play has a similar limit: a single file on each device receives clip id 1 on both, so ids alone cannot distinguish a fresh id from a stale one.

I add a separate test in which the ids collide on purpose. Before installation, the replacement device loads another file and plays it, so that sound holds clip 1 and voice 1. Two assertions against the old device confirm that the music clip and its playing voice carry the same ids there, because without the collision the rest of the test would prove little. I leave the existing replacement test in place, since the quiet new device and the master volume are cases of their own.

With these values, a source that sent its old voice 1 to the new device would report that it is playing, and setting its volume to 0.5 would change the other sound from 0.6. A source that respects the generation reports false and leaves 0.6 untouched. After Play, the other sound must still be running and the new voice must be voice 2. That voice must carry the id the new device gave the music file, which is 2, and not the stale 1. A final Stop must end voice 2 and only that voice.

I expect the program to satisfy all of this already. AudioOutput documents that its generation changes with the device so that old ids are never sent to a new one, AudioSource stores a voiceGeneration next to its voice, and AudioClip keeps a loadedForGeneration for its cached id. The implementation of AudioSource::volume should still be checked for that comparison, since the new test relies on it when the source has no voice from the current device.

The changes stay within the test's own fake device and its cases, so no engine behaviour moves. The comment in LoadClip has to change as well, because it describes only the kept id and says nothing about counting. I do not make the fake refuse files or run out of channels. Those are separate behaviours of a device, and adding them here would blur the purpose, which is that each check can fail for the reason it states.

@@ -32,16 +32,33 @@
         bool playing;
     };
     std::map<AudioVoiceId, Voice> voices;
-    std::map<std::filesystem::path, AudioClipId> loads;
+    /// What the device knows of one file: the id it gave out and how often the file was asked for.
+    struct LoadedFile {
+        AudioClipId clip = 0;
+        int requests = 0;
+    };
+    std::map<std::filesystem::path, LoadedFile> loads;
     // Starts at a value outside the volume range, so it is clear whether a master volume was ever
     // passed on.
     float master = -1;
 
     AudioClipId LoadClip(const std::filesystem::path& file) override {
         auto id = static_cast<AudioClipId>(loads.size() + 1);
-        // For a file seen before, emplace keeps the existing entry, and the id from its first load
-        // is returned.
-        return loads.emplace(file, id).first->second;
+        // For a file seen before, try_emplace keeps the existing entry, and the id from its first
+        // load is returned. The request is counted all the same, so a needless second load shows.
+        LoadedFile& loaded = loads.try_emplace(file, LoadedFile{id, 0}).first->second;
+        ++loaded.requests;
+        return loaded.clip;
+    }
+    /// How often the file was asked for; 0 when it never was.
+    int LoadRequests(const std::filesystem::path& file) const {
+        auto found = loads.find(file);
+        return found == loads.end() ? 0 : found->second.requests;
+    }
+    /// The id this device gave the file; 0 ("no clip") when it was never asked for.
+    AudioClipId ClipOf(const std::filesystem::path& file) const {
+        auto found = loads.find(file);
+        return found == loads.end() ? 0 : found->second.clip;
     }
     AudioVoiceId Play(AudioClipId clip, float volume, bool loop) override {
         // Stopped voices stay in the map, so the size plus one is a fresh id and ids follow the
@@ -99,19 +116,23 @@
     AudioSource& source = Source(true);
     ASSERT_EQ(device->voices.size(), 1U);
     EXPECT_TRUE(source.isPlaying());
-    EXPECT_FLOAT_EQ(device->voices[1].volume, 0.8F);
-    EXPECT_TRUE(device->voices[1].loop);
+    // Voices are read with at: operator[] would add a missing one to the record.
+    EXPECT_FLOAT_EQ(device->voices.at(1).volume, 0.8F);
+    EXPECT_TRUE(device->voices.at(1).loop);
     EXPECT_EQ(device->loads.size(), 1U);
+    EXPECT_EQ(device->LoadRequests(music.file()), 1);
 
     source.volume(0); // the switch for music turned off: silent at once, still playing
-    EXPECT_FLOAT_EQ(device->voices[1].volume, 0);
+    EXPECT_FLOAT_EQ(device->voices.at(1).volume, 0);
     source.enabled(false);
     EXPECT_FALSE(source.isPlaying());
     source.enabled(true);
     EXPECT_TRUE(source.isPlaying()) << "play-on-awake starts it again";
     source.gameObject().SetActive(false);
     EXPECT_FALSE(source.isPlaying());
-    EXPECT_EQ(device->loads.size(), 1U) << "the clip is loaded once per device";
+    EXPECT_EQ(device->voices.size(), 2U) << "the source was started twice";
+    EXPECT_EQ(device->loads.size(), 1U) << "no other file is asked for";
+    EXPECT_EQ(device->LoadRequests(music.file()), 1) << "the clip is loaded once per device";
 }
 
 TEST_F(AudioSourceTest, PlayRestartsAndADisabledSourceDoesNotPlay) {
@@ -120,8 +141,10 @@
     source.Play();
     source.Play();
     // The second Play stops voice 1 and opens voice 2 rather than reusing the first.
-    EXPECT_FALSE(device->voices[1].playing) << "the previous sound stops";
-    EXPECT_TRUE(device->voices[2].playing);
+    ASSERT_EQ(device->voices.size(), 2U);
+    EXPECT_FALSE(device->voices.at(1).playing) << "the previous sound stops";
+    EXPECT_TRUE(device->voices.at(2).playing);
+    EXPECT_EQ(device->LoadRequests(music.file()), 1) << "a restart uses the clip already loaded";
     source.Stop();
     EXPECT_FALSE(source.isPlaying());
 
@@ -152,7 +175,38 @@
     EXPECT_FALSE(source.isPlaying()) << "the old device's voice is not the new one's";
     source.Play();
     EXPECT_EQ(second->loads.size(), 1U) << "the clip is loaded again on the new device";
+    EXPECT_EQ(second->LoadRequests(music.file()), 1);
     EXPECT_TRUE(source.isPlaying());
+}
+
+TEST_F(AudioSourceTest, IdsFromAReplacedDeviceDoNotReachTheNewOne) {
+    AudioSource& source = Source(true);
+    auto replacement = std::make_unique<RecordingAudioDevice>();
+    RecordingAudioDevice* second = replacement.get();
+    // Another sound comes first on the new device, so it holds the very ids that the old device
+    // gave to the source's clip and voice.
+    AudioClipId otherClip = second->LoadClip("/assets/sounds/other.ogg");
+    AudioVoiceId otherVoice = second->Play(otherClip, 0.6F, true);
+    ASSERT_EQ(device->ClipOf(music.file()), otherClip);
+    ASSERT_TRUE(device->IsPlaying(otherVoice));
+    AudioOutput::Install(std::move(replacement));
+    device = second;
+
+    EXPECT_FALSE(source.isPlaying()) << "the voice with that id is another sound";
+    source.volume(0.5F);
+    EXPECT_FLOAT_EQ(device->voices.at(otherVoice).volume, 0.6F);
+
+    source.Play();
+    EXPECT_TRUE(device->IsPlaying(otherVoice)) << "starting the source leaves the other sound alone";
+    ASSERT_EQ(device->voices.size(), 2U);
+    EXPECT_EQ(device->voices.at(2).clip, device->ClipOf(music.file()));
+    EXPECT_NE(device->voices.at(2).clip, otherClip) << "the old device's clip id is not reused";
+    EXPECT_FLOAT_EQ(device->voices.at(2).volume, 0.5F);
+    EXPECT_TRUE(source.isPlaying());
+
+    source.Stop();
+    EXPECT_FALSE(device->voices.at(2).playing);
+    EXPECT_TRUE(device->IsPlaying(otherVoice));
 }
 
 } // namespace
